The close tests leave several documented behaviours of cancel, close and abort unchecked. `cancelWait` is not called at all, there is no attempt to end a socket from a thread that does not own it, and a timer handler acts only on the socket that is waiting, not on an idle one beside it. No test cancels a send after part of its data has gone, although the caller must then learn how much went. Please cover these cases, and have close and abort as well as cancel checked against a closed handle, so that a regression shows up here.

The header for close, cancel and abort promises more than these tests check. It gives `cancelWait` its own contract: it ends the wait in progress on the calling thread, and it fails with `wrErrorOperationNotBlocking` (12009) when there is none. It also says that `closeSocket` is refused while a wait is in progress on the socket or on the calling thread, and that a handle owned by another thread gives `wrErrorNotHandleOwner` (10001). I want each of these statements pinned by a case that fails when the behaviour changes.

The test `ClosingWhileWaitingIsRefused` shows the gap well. Its timer calls `closeSocket` on `held.handle` only, which is the socket the receive waits on. An implementation that looked only at that record's blocked flag would pass, although the header also forbids the close of an idle socket while its thread waits. The second half of the rule needs a second socket.

I therefore give that test a second `HeldConnection` named `idle` and let the same handler act on both. Closing either socket must be refused with 10036, and `socketCount()` must still equal `before`. Cancelling the idle socket returns true and must not disturb the receive. Aborting it must work at once, because it is not the one waiting, so the count becomes `before - 1`. If `before` is 2, the handler sees 2 after the refusals and the cancel, and then 1 after the abort.

The receive in that test still has its two-second time-out and must still end with `wrErrorOperationTimeout`. That result now says more than it does today, since it also shows that cancelling and aborting a neighbour does not end this wait. The present lines start with `closed` set to true, so a timer that never runs makes the test fail. I keep that protection by checking that `close.runs()` is 1.

Many of the new checks have the same shape: a call must return false and must leave a certain code in the slot. Written as two statements, a check inside a handler or a thread gets long, and the present test carries two outer variables for it. I add a small function, `refusal`, which takes the call's result and returns 0 for success or the code from `lastCode()` for failure. A refused close then compares as 10036 against 10036, and a close that wrongly succeeds compares as 0 against 10036. Neither half of the old pair of checks is lost.

For `cancelWait` I write a test with three steps. Before any receive it must be refused with 12009. Called from a timer inside the receive, it must return true, and the receive must fail with `wrErrorOperationCanceled`. After the receive it must be refused with 12009 again, which shows that the finished wait is no longer counted. I also set a five-second time-out on the socket, so a broken `cancelWait` ends as a wrong error code and does not leave the receive waiting without a limit.

I considered running `cancelWait` with data already waiting too, like the existing case for `cancelSocket`. The comment on that case promises that the data stays for the next receive, but the header says nothing as exact for `cancelWait`. I leave that combination out, because a test should not invent a rule. With a peer that sends nothing, the outcome follows from the documented contract alone.

Ownership is best tested while the owner is waiting, because that is when another thread has a reason to interfere. The timer handler starts a `std::thread`, which tries to close, cancel and abort the socket, and then joins it. The calls therefore happen inside the wait without any sleep to line them up. Each of the three must give 10001. `connectTo` sets no option bits, so the record is not marked shareable.

The same thread also calls `cancelWait`. It has no wait of its own, so the answer must be 12009 even though the owner is blocked at that moment. This separates a per-thread wait from one recorded for the whole process. The error slot is also per thread, so `refusal` has to run inside the lambda of the other thread, and it does. Afterwards the owner's receive must reach its one-second time-out and the owner must still be able to close the socket, which shows that the refused calls had no effect.

The partly sent send matters most to a caller. The header of the transfer functions says that when a wait fails after part of the data went, `socketSend` returns the count that went and puts the reason in `*stoppedBy` and in the slot. The existing cancelled send is a single byte stopped in the first wait, so its result is -1 and nothing has gone. A regression that returned -1 after half a buffer went would make callers send those bytes twice, and the one-byte case cannot notice it.

To block a send reliably I use 64 MiB, which is 67108864 bytes, and a peer that reads nothing until `drain` is set. That is probably far more than the loopback buffers hold, so the send stops in a wait for room and the timer cancels it there. I give the timer 200 ms, not 50, so that the first part has gone before it falls due. If the socket takes 2500000 bytes, for example, the call must return 2500000, with 10004 both in the slot and in `stoppedBy`.

A count between 0 and the full length would not prove that it is the right count. Once the send has returned, I set `drain`, close the socket with a linger of up to ten seconds and let the peer count what arrives through `sink`. The two numbers must be equal. The handler stops waiting for `drain` after 500 rounds of 10 ms, so a test that fails early does not hold up the server's destructor for long. I read `drained` only after `waitHandled`, which makes what the handler stored visible. I pass `stoppedBy` through `SocketErrorCode`, because the header does not say whether the code arrives bare or in HRESULT form.

The checks on a dead handle are uneven today. After a close only `cancelSocket` is tried, and after an abort only a second abort. I extend the first to all three functions and add a close to the second. Each must give `wrErrorInvalidHandle`, since the record is gone from the table in both cases.

The file starts using `std::thread` and `std::vector` directly, and it already uses `std::chrono`, so I include those headers here and do not rely on the support headers for them. The opening comment also grows to mention other threads and `cancelWait`. Nothing in the socket layer changes. The new cases only state what its headers already say, and the cost is one extra second for the ownership test plus a short wait in the two others.

@@ -1,6 +1,11 @@
-// Close, cancel and abort, also from a timer handler run inside a wait.
+// Close, cancel and abort, also from a timer handler run inside a wait and from a thread that does
+// not own the socket; and cancelWait, which names no socket.
 
 #include "winsock/ocx/socket/close.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "winsock/ocx/socket/socket_info.h"
 #include "winsock/ocx/socket/socket_test_support.h"
@@ -22,6 +27,11 @@
     int32_t handle = connectTo(server.port());
 };
 
+// The code a refused call left in the calling thread's slot, or 0 when the call succeeded.
+uint32_t refusal(bool succeeded) {
+    return succeeded ? 0 : lastCode();
+}
+
 }  // namespace
 
 // The timer fires inside the receive's pumped wait, so readSocket there sees the record blocked in
@@ -48,6 +58,22 @@
     EXPECT_TRUE(closeSocket(held.handle, 0));
 }
 
+// cancelWait ends what the calling thread waits for, here the receive, and the socket stays open.
+// Before and after the wait there is nothing to end, and it is refused with 12009.
+TEST(Close, CancelWaitEndsTheWaitOfTheCallingThread) {
+    HeldConnection held;
+    ASSERT_NE(held.handle, wrInvalidSocket);
+    EXPECT_EQ(refusal(cancelWait()), wrErrorOperationNotBlocking) << "no wait yet";
+    TimerAction cancel(50, [&] { EXPECT_TRUE(cancelWait()); });
+    uint8_t buffer[16];
+    ASSERT_TRUE(setSocketTimeout(held.handle, 5));
+    EXPECT_EQ(socketReceive(held.handle, buffer, sizeof buffer), -1);
+    EXPECT_EQ(lastCode(), wrErrorOperationCanceled);
+    EXPECT_EQ(cancel.runs(), 1);
+    EXPECT_EQ(refusal(cancelWait()), wrErrorOperationNotBlocking) << "the wait is over";
+    EXPECT_TRUE(closeSocket(held.handle, 0));
+}
+
 // The record is blocked when the timer runs, so abortSocket only marks it. The receive then closes
 // it and fails with 10053, and afterwards the handle is gone from the table.
 TEST(Close, AbortFromATimerEndsAReceiveAndClosesTheSocket) {
@@ -62,23 +88,28 @@
     EXPECT_EQ(lastCode(), wrErrorInvalidHandle);
 }
 
-// Called during the wait, closeSocket refuses with 10036 and closes nothing, so the receive runs
-// on to its own two-second time-out.
+// Called during the wait, closeSocket refuses with 10036 and closes nothing, neither the waiting
+// socket nor an idle one of the same thread. A cancel of the idle one does nothing and an abort
+// drops it at once; the receive still runs on to its own two-second time-out.
 TEST(Close, ClosingWhileWaitingIsRefused) {
     HeldConnection held;
-    ASSERT_NE(held.handle, wrInvalidSocket);
-    bool closed = true;
-    uint32_t error = 0;
+    HeldConnection idle;
+    ASSERT_NE(held.handle, wrInvalidSocket);
+    ASSERT_NE(idle.handle, wrInvalidSocket);
+    size_t before = socketCount();
     TimerAction close(50, [&] {
-        closed = closeSocket(held.handle, 0);
-        error = lastCode();
+        EXPECT_EQ(refusal(closeSocket(held.handle, 0)), wrErrorOperationInProgress);
+        EXPECT_EQ(refusal(closeSocket(idle.handle, 0)), wrErrorOperationInProgress);
+        EXPECT_TRUE(cancelSocket(idle.handle));
+        EXPECT_EQ(socketCount(), before) << "nothing is closed yet";
+        EXPECT_TRUE(abortSocket(idle.handle));
+        EXPECT_EQ(socketCount(), before - 1);
     });
     uint8_t buffer[16];
     ASSERT_TRUE(setSocketTimeout(held.handle, 2));
     EXPECT_EQ(socketReceive(held.handle, buffer, sizeof buffer), -1);
     EXPECT_EQ(lastCode(), wrErrorOperationTimeout) << "the receive went on to its own end";
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(error, wrErrorOperationInProgress);
+    EXPECT_EQ(close.runs(), 1);
     EXPECT_TRUE(closeSocket(held.handle, 0)) << "after the wait it can be closed";
 }
 
@@ -95,8 +126,9 @@
     uint8_t buffer[16];
     EXPECT_EQ(socketReceive(handle, buffer, sizeof buffer), 4) << "the next call is not cancelled";
     EXPECT_TRUE(closeSocket(handle, 0));
-    EXPECT_FALSE(cancelSocket(handle));
-    EXPECT_EQ(lastCode(), wrErrorInvalidHandle);
+    EXPECT_EQ(refusal(cancelSocket(handle)), wrErrorInvalidHandle);
+    EXPECT_EQ(refusal(closeSocket(handle, 0)), wrErrorInvalidHandle);
+    EXPECT_EQ(refusal(abortSocket(handle)), wrErrorInvalidHandle);
 }
 
 // With no wait in progress the abort drops the record at once: the table shrinks by one, and a
@@ -107,8 +139,31 @@
     size_t before = socketCount();
     EXPECT_TRUE(abortSocket(held.handle));
     EXPECT_EQ(socketCount(), before - 1);
-    EXPECT_FALSE(abortSocket(held.handle));
-    EXPECT_EQ(lastCode(), wrErrorInvalidHandle);
+    EXPECT_EQ(refusal(abortSocket(held.handle)), wrErrorInvalidHandle);
+    EXPECT_EQ(refusal(closeSocket(held.handle, 0)), wrErrorInvalidHandle);
+}
+
+// The timer starts the other thread and joins it, so its calls fall inside the owner's wait. The
+// socket is not its own (10001) and it has no wait to cancel (12009); the receive runs on to its
+// one-second time-out.
+TEST(Close, AnotherThreadEndsNeitherTheSocketNorItsWait) {
+    HeldConnection held;
+    ASSERT_NE(held.handle, wrInvalidSocket);
+    TimerAction interfere(50, [&] {
+        std::thread other([&] {
+            EXPECT_EQ(refusal(closeSocket(held.handle, 0)), wrErrorNotHandleOwner);
+            EXPECT_EQ(refusal(cancelSocket(held.handle)), wrErrorNotHandleOwner);
+            EXPECT_EQ(refusal(abortSocket(held.handle)), wrErrorNotHandleOwner);
+            EXPECT_EQ(refusal(cancelWait()), wrErrorOperationNotBlocking);
+        });
+        other.join();
+    });
+    uint8_t buffer[16];
+    ASSERT_TRUE(setSocketTimeout(held.handle, 1));
+    EXPECT_EQ(socketReceive(held.handle, buffer, sizeof buffer), -1);
+    EXPECT_EQ(lastCode(), wrErrorOperationTimeout);
+    EXPECT_EQ(interfere.runs(), 1);
+    EXPECT_TRUE(closeSocket(held.handle, 0)) << "the owner still has it";
 }
 
 // The peer must see a close that lingers up to two seconds. The loop polls up to 100 times 50 ms,
@@ -120,6 +175,35 @@
     for (int i = 0; i < 100 && !held.peerSawClose.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(held.peerSawClose.load());
+}
+
+// The peer reads nothing until drain is set (or five seconds pass), so 64 MiB fill the buffers and
+// the send blocks with part of its data gone. Cancelled there, it returns the count that went, and
+// the peer finds exactly that many bytes.
+TEST(Close, ACancelOfAPartlySentSendReportsWhatWent) {
+    std::atomic<bool> drain{false};
+    uint64_t drained = 0;
+    LoopbackServer server([&](PeerConnection& peer) {
+        for (int i = 0; i < 500 && !drain.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        drained = peer.sink();
+    });
+    std::vector<uint8_t> data(64 << 20, 'x');
+    const int length = static_cast<int>(data.size());
+    int32_t handle = connectTo(server.port());
+    ASSERT_NE(handle, wrInvalidSocket);
+    uint32_t stoppedBy = 0;
+    TimerAction cancel(200, [&] { EXPECT_TRUE(cancelSocket(handle)); });
+    int sent = socketSend(handle, data.data(), length, 0, &stoppedBy);
+    EXPECT_EQ(lastCode(), wrErrorOperationCanceled);
+    EXPECT_EQ(SocketErrorCode(stoppedBy), wrErrorOperationCanceled);
+    EXPECT_EQ(cancel.runs(), 1);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, length);
+    drain = true;
+    EXPECT_TRUE(closeSocket(handle, 10)) << "lingers until the peer has read the rest";
+    ASSERT_TRUE(server.waitHandled(1, 10000));
+    EXPECT_EQ(drained, static_cast<uint64_t>(sent));
 }
 
 // A Cancel run by the wait's messages ends the call before it touches the socket, even when the
